The IR8S file tests never exercise a user stopping the writer partway. The fixture could not show it properly anyway, because it commits whatever a successful call returns, even one marked as cancelled.

Let a test stop the IR8S writer at a chosen employee. Check that the stop is reported as cancelled, leaves no new file or temporary behind, keeps the previous file unchanged, keeps the problems logged so far, and does not hinder a later full run. Runs that merely pass over employees or end without details must not count as stopped. A half-written submission file must not pass for a complete one.

The fixture's `write()` runs `writeIr8sFile` and then decides what to do with the output by one condition, `count.ok()`. That condition separates a writer that failed from one that did not. It does not separate a writer that finished from one that the user stopped, because a stop is not an error: `FileCount` carries it in its own `cancelled` member inside a Result that is ok.

So if a test stopped the writer today, `write()` would copy the targets and call `files.commit()`. The temporary file would take the place of the target, and the test would find a file that holds only the employees reached before the stop. The fixture itself would do what the real run must never do, and any check on the disk afterwards would describe the fixture and not the program.

The rest of the machinery for a stop already exists. `RecordingProgress` has a `stopAt` member, counted from 1, and its `step()` returns false when the counter `steps` equals it. `OutputFiles` abandons in its destructor whatever was not committed. What is missing is a way to use the two together from this fixture, and tests that do it.

I give `write()` a second parameter, `stopAt`, with a default of -1, which `RecordingProgress` treats as never. Existing calls pass the target alone, so they compile as they are and run to the end as before. The alternative is to let each test set `progress.stopAt` itself, but then each test also has to remember the counter, and that is easy to get wrong.

The counter matters because `steps` only ever grows. Suppose a test writes a file in full for one employee, and the writer takes one step, so `steps` is 1. If the test then asks for a stop at step 1, the next call to `step()` raises the counter to 2, compares 2 with 1 and returns true. The stop never happens, and the second run finishes as if nothing had been asked. With the new lines `write()` sets `steps` back to 0 first, so the first `step()` of the second run gives 1 and returns false. I clear `progress.texts` at the same point, so that a check on the texts concerns one run only.

The commit condition becomes `count.ok() && !count->cancelled`. For a stopped run the block is skipped, `files` goes out of scope at the end of `write()`, and its destructor removes the temporary. I prefer this to an explicit `abandon()` call, because the destructor path is the one that a caller which simply returns relies on, and the tests then cover it too.

`m_targets` needs the same care. At present it keeps its earlier value when a write fails, which was harmless while a test wrote once. With several writes in one test, a stopped run would appear to have the targets of the run before it. I clear the list at the start of `write()`, and I correct the two comments that describe the old behaviour, along with the fixture comment that says `write()` always commits.

What a stop must show is the same in each new test, so I put it in a helper, `expectStopped`. It requires an ok Result, `cancelled` set, and `progress.steps` equal to the requested step. The last check proves that the writer asks no further once it has been told to stop. It also checks that `details` does not exceed the step number. I do not demand an exact number of details, because the count depends on whether the writer steps before or after it writes the employee's record, and `FileCount` promises nothing on that point.

To see the disk honestly, `onDisk()` lists the files in the test's directory including hidden ones. The temporaries have names that begin with a dot, so `QFile::exists(target)` alone would miss one that was left behind. The listing catches both a target that should not be there and a leftover temporary.

The first test gives three employees a refund, so that each of them needs a record, and stops at steps 1, 2 and 3 in turn. Take the stop at step 2. Under the present condition the Result is ok, the commit goes ahead and `ir8s.txt` appears with one or two details. Under the new one nothing is committed and `onDisk()` is empty. The test also checks that the employees after the stop are not named in the progress texts, so for step 2 the text for E03 must be absent. A full write at the end must then give all three, which shows that the stopped rounds leave nothing that gets in the way.

The second test concerns the file of an earlier run. It writes E01 in full and keeps the bytes, then adds E02 and stops at step 1. The bytes on disk must equal those of the first run, and `ir8s.txt` must be the only file there. This is the case that matters most to a user: with the present fixture the good file would be replaced by one with at most a single detail, and since the earlier file also held one detail, the loss would be hard to notice. A last full write replaces it with both employees. The log must be empty after all three runs, because a stop is not a validation message.

The third test concerns the log. E01 and E03 have no identity number, E02 has one, and the stop comes at step 2. By then step 1 has returned true, so E01 has been dealt with and its message is there, while E03 has not been reached. The expected log is therefore exactly one message, for E01, whichever side of the record the step falls on. I choose E02 as the employee with an identity for that reason: without one, the result would depend on the order inside the writer.

All three tests assume that the writer calls `step()` at least once for each employee who gets a record. I know of the interface that `step()` returning false is how a writer learns of the stop, and one progress text per employee fits a step per employee, so this is probably so. I do not extend the assumption to employees who are passed over, since nothing in these tests needs it.

Two existing tests deserve one more check each, because they sit on the boundary of the new distinction. The one that passes over some employees must report `cancelled` as false, and so must the one whose file is dropped for want of details. That second case also ends without a file, so only the flag distinguishes it from a stop, and a caller that looked at the disk alone would confuse the two.

@@ -1,5 +1,6 @@
 // The IR8S file: its record tables, a small company written in full against a golden file, who
-// needs a record, the CPF status flags, the refunds and the header's checks.
+// needs a record, the CPF status flags, the refunds, the header's checks and what is left when the
+// user stops the writer.
 
 #include "submission/ir8s_file.h"
 #include "submission/itf_common.h"
@@ -48,18 +49,25 @@
   expectLayout(ir8sDetailLayout(), 1200, detail);
 }
 
-// Fixture for the tests that write a whole file. The helpers each add a row to one source table,
-// and write() then runs the writer and commits its output so that the test can read the file back.
+// Fixture for the tests that write a whole file. The helpers add rows to the source tables, and
+// write() then runs the writer and commits its output so that the test can read the file back. A
+// write that was stopped is not committed.
 class Ir8sFile : public WriterTest {
  protected:
-  // A result that is not ok is returned without a commit, and m_targets keeps its earlier value.
-  // On success the targets are copied out first, because the OutputFiles object ends with this
-  // call.
-  Result<FileCount> write(const QString& target) {
+  // With stopAt the user stops the writer at that step, counted from 1; -1 lets it finish. The
+  // progress starts afresh with each call, so that a test can write more than once.
+  // A result that is not ok, or that was cancelled, is returned without a commit, and m_targets
+  // is then empty. The OutputFiles object ends with this call: it abandons what was not
+  // committed, and the targets are copied out before that.
+  Result<FileCount> write(const QString& target, int stopAt = -1) {
+    progress.texts.clear();
+    progress.steps = 0;
+    progress.stopAt = stopAt;
+    m_targets.clear();
     OutputFiles files;
     WriterContext ctx = writerContext();
     auto count = writeIr8sFile(ctx, files, target);
-    if (count.ok()) {
+    if (count.ok() && !count->cancelled) {
       m_targets = files.targets();
       Status s = files.commit();
       EXPECT_TRUE(s.ok()) << s.message().toStdString();
@@ -97,6 +105,15 @@
     if (!values.contains(q("REC_COUNT_ID"))) values.insert(q("REC_COUNT_ID"), 1);
     put(db, "IRDX8A", values);
   }
+  // An employee who needs a record because of a refund. The name is the employee number, for
+  // written() to read back. Without an identity number the writer logs a message for him.
+  void refunded(const char* no, bool identified = true) {
+    QVariantMap values{{q("EMP_NAME"), q(no)}};
+    if (identified) values.insert(q("NEW_IC"), q("S0000001A"));
+    employee(q(no), values);
+    ir8a(q(no));
+    refund(no, {{q("ER_REFUND"), 100}, {q("EE_REFUND"), 50}});
+  }
   // The employee numbers of the details written, in order.
   QStringList written(const QString& target) {
     QStringList names;
@@ -104,8 +121,23 @@
     for (qsizetype i = 1; i < lines.size(); ++i) names << at(lines[i], 15, 40).trimmed();
     return names;
   }
-  // The targets of the last successful write, taken before its commit. Empty when the writer left
-  // no file to create.
+  // The files in the directory of the targets. Hidden ones are included, because the name of a
+  // temporary begins with a dot.
+  QStringList onDisk() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Stops the writer at the given step and checks what holds for any stop: it is no failure, it
+  // is reported, and the writer takes no further step. The details are only bounded, as the step
+  // may come before or after the employee's record.
+  void expectStopped(const QString& target, int stopAt) {
+    auto count = write(target, stopAt);
+    ASSERT_TRUE(count.ok()) << count.message().toStdString();
+    EXPECT_TRUE(count->cancelled);
+    EXPECT_EQ(progress.steps, stopAt);
+    EXPECT_LE(count->details, stopAt);
+  }
+  // The targets of the last write, taken before its commit. Empty when the writer left no file to
+  // create, and when the write failed or was stopped.
   QStringList m_targets;
 };
 
@@ -229,6 +261,8 @@
   // numbers.
   EXPECT_EQ(written(target), (QStringList{q("E01"), q("E03"), q("E05"), q("E06"), q("E07")}));
   EXPECT_EQ(count->details, 5);
+  // Passing over an employee is not a stop.
+  EXPECT_FALSE(count->cancelled);
 }
 
 // Field 17 is Y from an approval date of 1 January 2012, as E02 and E03 show on either side of it,
@@ -314,6 +348,8 @@
   // No details is a successful outcome, not an error. The writer drops its target, so the commit
   // in write() creates no file.
   EXPECT_EQ(count->details, 0);
+  // A stopped write leaves no file either, so the flag is what tells the two apart.
+  EXPECT_FALSE(count->cancelled);
   EXPECT_TRUE(m_targets.isEmpty());
   EXPECT_FALSE(QFile::exists(target));
   // The header's problems are logged in this order even though the file itself is dropped, and
@@ -349,6 +385,64 @@
                                                          q("Employee's voluntary contribution"))}));
 }
 
+// All three employees get a record, so each of the three steps is reached. A stopped write commits
+// nothing, which keeps the rounds apart: the full write at the end is the first to leave a file.
+TEST_P(Ir8sFile, AStopAtAnyEmployeeLeavesNoFile) {
+  const char* const numbers[] = {"E01", "E02", "E03"};
+  for (const char* no : numbers) refunded(no);
+  const QString target = path("ir8s.txt");
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "stopped at step " << stopAt);
+    expectStopped(target, stopAt);
+    // Neither the target nor its temporary.
+    EXPECT_EQ(onDisk(), QStringList());
+    // The employees after the stop are not looked at any more.
+    for (int i = stopAt; i < 3; ++i) {
+      const QString text = ir8s_messages::kProgress + q(numbers[i]);
+      EXPECT_FALSE(progress.texts.contains(text)) << numbers[i];
+    }
+  }
+
+  auto count = write(target);
+  ASSERT_TRUE(count.ok()) << count.message().toStdString();
+  EXPECT_FALSE(count->cancelled);
+  EXPECT_EQ(count->details, 3);
+  EXPECT_EQ(written(target), (QStringList{q("E01"), q("E02"), q("E03")}));
+}
+
+// The second write would add E02 to the file but is stopped, so the file of the first write has to
+// stay byte for byte. The third write is not stopped and replaces it.
+TEST_P(Ir8sFile, AStopKeepsTheFileOfTheRunBefore) {
+  refunded("E01");
+  const QString target = path("ir8s.txt");
+  ASSERT_TRUE(write(target).ok());
+  const QByteArray before = readBytes(target);
+  ASSERT_FALSE(before.isEmpty());
+
+  refunded("E02");
+  expectStopped(target, 1);
+  EXPECT_TRUE(readBytes(target) == before);
+  EXPECT_EQ(onDisk(), QStringList{q("ir8s.txt")});
+
+  ASSERT_TRUE(write(target).ok());
+  EXPECT_EQ(written(target), (QStringList{q("E01"), q("E02")}));
+  EXPECT_EQ(onDisk(), QStringList{q("ir8s.txt")});
+  // The log covers all three writes: a stop is not a validation message.
+  EXPECT_EQ(logged(), QStringList());
+}
+
+// E01 is done by the time of the second step and E03 is never reached, so only the first of the
+// two missing identities is logged. E02 has an identity number, because the step may come before
+// or after its record.
+TEST_P(Ir8sFile, WhatWasLoggedBeforeAStopIsKept) {
+  refunded("E01", false);
+  refunded("E02");
+  refunded("E03", false);
+  expectStopped(path("ir8s.txt"), 2);
+  EXPECT_EQ(logged(), QStringList{itf_messages::noIdentity(q("E01"))});
+  EXPECT_EQ(onDisk(), QStringList());
+}
+
 // Every TEST_P of this fixture runs once for each engine that engines() returns, so the golden
 // file must match on all of them.
 INSTANTIATE_TEST_SUITE_P(Engines, Ir8sFile, testing::ValuesIn(engines()), engineName);
